The sphere footprint test would not notice if the radius stopped being widened along y, because its very large spheres have edges on the screen along x only. Every case should hold the footprint to its margins as strictly along y as along x, since lights would otherwise lose pixels unnoticed.

The loop calls `sphereFootprint` once per case, on a `W` by `H` target, and passes both axes to `expectSpan`. The widening of the radius is a small fraction of it, so it moves an edge by whole pixels only when the radius is very large. Both cases with radius 100 put their centre off to the side in x and at 0 in y. Their y edges therefore lie at -100 and 100 in normalised device coordinates, far outside the screen, and the y span is the full height with or without the widening.

Take the centre (-99.99875, 0, 0). Today its right edge falls at pixel 400.5 in x, so a missing widening can show there, while `rect.y0` and `rect.y1` are 0 and 599 either way. With x and y exchanged, on a target `H` wide and `W` high, the top edge falls at pixel 400.5 in y. A y computation that kept the spare pixel but dropped the widening would end at 401, whereas widening the radius by a ten-thousandth would move the edge a further 4 pixels. The y span then faces the bounds that `expectSpan` applies to this edge in x today.

I could write separate rows with large radii above and below the screen, but they would repeat the same numbers and cover only those rows. Exchanging the axes of each case reuses the whole table, including the viewport that starts at (40, 30), whose origin and extent have to be swapped together with the centre. The target's width and height must be swapped too, or the spans would be clamped to the other axis's size. Both passes need the same checks, so I move them into a helper that takes the case and the target size.

`ASSERT_FALSE(rect.empty())` then returns from the helper rather than from the test, so an empty footprint still fails but the remaining checks go on. A second `SCOPED_TRACE` tells a failure in the exchanged pass from one in the ordinary pass. `sphereFootprint` promises its margins without distinguishing the axes, so the exchanged cases should hold with the present implementation. The existing checks keep their arguments and their strictness.

@@ -43,6 +43,15 @@
     EXPECT_LE(last, clampPixel(edgePixel(centre + outer, origin, extent) + 2.0));
 }
 
+// Holds the footprint of one case on a width x height target to its margins
+// along both axes.
+void expectMargins(const FootprintCase& c, int width, int height) {
+    const PixelRect rect = sphereFootprint(glm::mat4(1.0f), c.viewport, width, height, c.centre, c.radius);
+    ASSERT_FALSE(rect.empty());
+    expectSpan("x", rect.x0, rect.x1, c.centre.x, c.radius, c.viewport[0], c.viewport[2], width);
+    expectSpan("y", rect.y0, rect.y1, c.centre.y, c.radius, c.viewport[1], c.viewport[3], height);
+}
+
 TEST(SphereFootprintTest, KeepsAPixelToSpareAndASliverOfRadius) {
     const glm::ivec4 window(0, 0, W, H);
     const FootprintCase cases[] = {
@@ -51,17 +60,21 @@
         {"edges at fractional pixels", {-0.14925f, 0.101f, 0.0f}, 0.1f, window},
         {"edges a quarter into a pixel", {0.0025f + 0.5f / W, -0.2f + 0.5f / H, 0.0f}, 0.25f, window},
         // The right edge of a radius of 100 screens at pixel 400.5: a
-        // hundred-thousandth of the radius is two pixels.
+        // hundred-thousandth of the radius is two pixels. Its edges in y lie
+        // far off the screen until the axes are exchanged below.
         {"a very large radius, its edge on the screen", {-99.99875f, 0.0f, 0.0f}, 100.0f, window},
         {"a very large radius from the right", {100.4f, 0.0f, 0.0f}, 100.0f, window},
         {"a viewport that starts inside the target", {0.3f, -0.1f, 0.0f}, 0.2f, {40, 30, 600, 500}},
     };
     for (const FootprintCase& c : cases) {
         SCOPED_TRACE(c.label);
-        const PixelRect rect = sphereFootprint(glm::mat4(1.0f), c.viewport, W, H, c.centre, c.radius);
-        ASSERT_FALSE(rect.empty());
-        expectSpan("x", rect.x0, rect.x1, c.centre.x, c.radius, c.viewport[0], c.viewport[2], W);
-        expectSpan("y", rect.y0, rect.y1, c.centre.y, c.radius, c.viewport[1], c.viewport[3], H);
+        expectMargins(c, W, H);
+        // The same sphere, viewport and target with x and y exchanged, so
+        // that each axis meets the edges the other one met.
+        SCOPED_TRACE("x and y exchanged");
+        const glm::vec3 centre(c.centre.y, c.centre.x, c.centre.z);
+        const glm::ivec4 viewport(c.viewport[1], c.viewport[0], c.viewport[3], c.viewport[2]);
+        expectMargins({c.label, centre, c.radius, viewport}, H, W);
     }
 }
 
